In the ImagesDesPieces test, the case where an image covers a piece drawn after it can pass without checking anything: a level refused for another reason passes, and so does an image that was never written. The test should fail in both situations, because otherwise a regression goes unnoticed.

The case with ID_GRAND_ESCALIER and ID_PETIT_ESCALIER_1 is a negative check: it walks over what messages() returns and requires that no text contains "paints over". That holds when the checker accepts the overlap, but it also holds when the checker stops earlier for an unrelated reason. In addition, peindre() ignores the results of SDL_CreateRGBSurface, SDL_FillRect and SDL_SaveBMP. If the save fails, the file already under that name is probably the shipped image, since the fixture fills the folder with those. That image keeps its see-through green, so nothing overlaps and the check again passes for the wrong reason.

Take a big staircase image with the wrong size. The checker would then answer with a message of the kind expected for TOUR_1, "is 100x200 pixels, its box needs 100x300". It contains no "paints over", so today the loop is satisfied. With sain required to be true after that call, the same level fails the test, because verifier_fichier() declares sain true only when every field is sound and the pieces can be put on the board. Likewise, when SDL_SaveBMP returns -1, peindre() returns silently today, whereas it should report a failure with the file name and SDL's error.

I prefer checking sain to comparing the whole list of messages. The placement rules may still find fault with this level for reasons that have nothing to do with images, and tying the case to those texts would make it brittle. The messages have to be kept in a variable so that sain is read after the call, and I attach them to the failure so that the real reason for a refusal is shown. One thing still has to be checked: messages() probably sets sain to true beforehand, so this relies on verifier_fichier() writing false whenever it refuses a file.

In peindre(), a missing surface has to end the function, since s->format is read right after. The fill and save results only need EXPECT_EQ, so SDL_FreeSurface still runs when either fails. The two staircases do not share a solid cell, and the painted image is 3 by 3 cells, as the big staircase's box requires, so sain should be true here. The existing search for "paints over" stays as strict as it is.

@@ -616,8 +616,10 @@
 void peindre(const std::string &nom, int largeur, int hauteur) {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 100 * largeur, 100 * hauteur, 24, 0xff0000,
                                           0xff00, 0xff, 0);
-    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 128, 0));
-    SDL_SaveBMP(s, nom.c_str());
+    ASSERT_NE(s, nullptr) << nom << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 128, 0)), 0) << nom;
+    // A failed save would leave the image already there under that name.
+    EXPECT_EQ(SDL_SaveBMP(s, nom.c_str()), 0) << nom << ": " << SDL_GetError();
     SDL_FreeSurface(s);
 }
 
@@ -648,8 +650,13 @@
                         {ID_PETIT_ESCALIER_1, 5, 1, DEBOUT_GAUCHE}}),
               std::vector<std::string>{
                   "PETIT_ESCALIER_1: its image paints over cell (5, 2) of CUBE, drawn before it"});
-    for (const std::string &m : messages({{ID_GRAND_ESCALIER, 4, 0, DEBOUT_GAUCHE},
-                                          {ID_PETIT_ESCALIER_1, 4, 1, DROITE_DROITE}}))
+    // The big staircase's image covers the small one, drawn after it. The pieces must be found
+    // fit for the board: a level refused for something else would say nothing of the painting.
+    const std::vector<std::string> recouvert =
+        messages({{ID_GRAND_ESCALIER, 4, 0, DEBOUT_GAUCHE},
+                  {ID_PETIT_ESCALIER_1, 4, 1, DROITE_DROITE}});
+    EXPECT_TRUE(sain) << ::testing::PrintToString(recouvert);
+    for (const std::string &m : recouvert)
         EXPECT_EQ(m.find("paints over"), std::string::npos) << m;
     EXPECT_EQ(messages({{ID_TOUR_1, 6, 0, 0}}),
               std::vector<std::string>{
